The message box tests never check what happens when the picture given as the screen under a box is not 240x320. It should be taken as black, with the box still drawn in full. Please cover an empty, a too short and a too long picture.

The opening comment describes boxes drawn over the program's screen, centred on it, with that screen unchanged when they close. The last check before the end of the namespace compares PlatformScreenPixels() with a screen taken earlier, so it concerns a proper screen. The contract of ComposeMessageBox goes further: the screen is 240x320, and another size is taken as black. Nothing in the tests pins that second half, so a change that copied whatever pixels it was given would pass.

I call ComposeMessageBox directly, because its screen argument lets me pick the size. MessageBoxW takes no screen, so going through it alone would probably always give a full-sized one. I still raise one box through Show first, since that yields a real MessageBoxRecord with the type and rectangle a backend would pass on. The reference is the same record composed over an all-zero vector of 240 * 320 pixels. Comparing whole pictures states "taken as black" exactly, and it avoids a second loop over the pixels outside the box.

The wrong-sized screens are filled with 0xFFE0 rather than left at zero, otherwise a partial copy would look just like black. The sizes are 0, 240 * 319 and 240 * 321, that is 0, 76560 and 77040 pixels against the proper 76800. With 76560 pixels, an implementation that copied what it had would put 0xFFE0 in the top-left corner, and today no check objects. Under the new test the first pixel must be 0x0000 and the picture must equal the reference, so that copy fails.

Equality alone would also hold if both compositions lost the box, so I check a body pixel for 0xFFFF and expect three buttons for MB_YESNOCANCEL. The first and last pixels are checked as black on their own, which keeps the reference honest. The size check is an ASSERT_EQ because the lines after it index into the picture. The file's opening comment gains a sentence about this case, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Message boxes as the layer draws them: over the program's screen (the display's last frame, or the GDI's
 // screen when the program never showed one), centred on it, with the type's buttons, and the screen under
-// them unchanged when they close.
+// them unchanged when they close. A picture that is not 240x320 counts as a black screen.
 #include <cstring>
 
 #include "platform/dialogs/message_box.h"
@@ -125,4 +125,24 @@
     EXPECT_EQ(PlatformScreenPixels(), screen);
 }
 
+// The composition takes a 240x320 screen; one of another size counts as black, whatever it holds.
+TEST_F(MessageBoxTest, AScreenOfAnotherSizeIsTakenAsBlack) {
+    MessageBoxRecord box;
+    Show(L"Save?", L"Caption", MB_YESNOCANCEL, IDCANCEL, &box);
+    const std::vector<uint16_t> black(240 * 320);
+    const layer::BoxPicture expected = layer::ComposeMessageBox(box, black);
+    const size_t sizes[] = {0, 240 * 319, 240 * 321};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint16_t> screen(size, 0xFFE0);
+        const layer::BoxPicture composed = layer::ComposeMessageBox(box, screen);
+        ASSERT_EQ(composed.pixels.size(), black.size());
+        EXPECT_EQ(composed.pixels, expected.pixels);
+        EXPECT_EQ(composed.pixels.front(), 0x0000);
+        EXPECT_EQ(composed.pixels.back(), 0x0000);
+        EXPECT_EQ(composed.pixels[(box.rect.top + 18) * 240 + box.rect.left + 2], 0xFFFF);
+        EXPECT_EQ(composed.buttons.size(), 3u);
+    }
+}
+
 } // namespace
